Opening a UTF-16 CSV file is slower than it needs to be. The whole file is converted to UTF-8 before the header is read, and the conversion handles one character at a time and grows the result byte by byte, even though most CSV text is plain ASCII. Make this conversion substantially cheaper, above all for ASCII content, in both byte orders. The decoded text must stay byte for byte the same, and malformed input must still fail with the same messages. What remains in the text buffer after a failed conversion does not matter.

The cost sits in `decode_utf16`, which runs over every code unit of a UTF-16 file, so its work grows with the file and not with the header. For each unit it calls the `unit` lambda, compares the value with the surrogate ranges and then with the UTF-8 length limits, and finally appends to `decoded_text_` with `out +=`. None of this is wrong, but it is a lot of work for a character that nearly always ends up as a single byte.

Two parts of that work stand out. The first is the append: each `out += static_cast<char>(...)` has to check the capacity, store the byte, update the size and write the terminator, and a three-byte character does so three times. The second is the byte order: `unit` tests `big_endian` on each call, although the answer is fixed for the whole file. A compiler may hoist that test out of the loop, but I prefer not to depend on it.

The input itself offers the larger gain. Delimiters, digits, line ends and most field text in a CSV file are ASCII, and an ASCII unit has a zero high byte and a low byte of at most 0x7F. Four units fill a 64-bit word, so one AND against a suitable mask tells whether all four are ASCII. When they are, the output is just their four low bytes, and neither the surrogate checks nor the length checks are needed.

The mask must work for both byte orders of the file, and preferably for any host. I build it from a byte array, with 0xFF at the position of a unit's high byte and 0x80 at that of its low byte, and load it with `std::memcpy`, exactly as the text word is loaded. Both words then have the same layout in memory, so the host's own byte order cancels out. `std::memcpy` also avoids any assumption about the alignment of the raw bytes.

For the output I use a fixed local block that is appended to the string when it is nearly full. The obvious alternative is to resize `decoded_text_` to the worst case and write into it through a pointer, but `resize` first fills the string with zeros, and the worst case is three bytes per unit, which triples the ASCII size. The block needs neither, and it turns thousands of small appends into one. I leave `out.reserve(n)` as it is: it is already ample for ASCII, and text dominated by three-byte characters still makes the string grow, as it does today.

The bound on the block is simple because each pass of the loop writes at most four bytes: either four ASCII characters or one code point, whose longest UTF-8 form is four bytes. Checking at the top of the loop that four bytes are free therefore covers both cases. With a block of 16384 bytes, a pass may start at offset 16380 at the latest, and anything beyond that offset is flushed first. One more append after the loop delivers the remainder, which may be empty.

Take the little-endian text `a,b` followed by a line feed: the bytes 61 00 2C 00 62 00 0A 00, so `n` is 8. At present the loop makes four passes, each with a `unit` call, the range comparisons and one append. With the word test, the first pass sees that no masked bit is set, writes 61 2C 62 0A and advances `i` by 6, and the loop's own step of 2 takes it to 8. The result is the same four bytes, after one pass.

Now take `é,1` and a line feed, again eight bytes, starting with E9 00. The low byte E9 has the 0x80 bit set, so the word test fails and the unit is decoded alone, giving C3 A9. At `i` equal to 2 only six bytes remain, so the word is not loaded and the other three units go one at a time. The output is C3 A9 2C 31 0A, as it is now. The condition `n - i >= 8` is what keeps the load inside the input.

Surrogates keep their present handling. A high surrogate still needs four remaining bytes and a low surrogate after it, and a stray low surrogate still throws `bad_surrogate`. A surrogate can never slip through the fast path, because its high byte is at least 0xD8 and the mask covers that whole byte. The pair D83D DE00 still becomes 0x1F600 and is written as F0 9F 98 80. Once the surrogates are dealt with, all lengths can share one encoding helper, so the separate four-byte branch in the loop goes away.

There is one difference when decoding throws. Today `decoded_text_` then holds every character before the bad unit, whereas it will hold only the blocks already flushed. I accept this because a failed conversion yields no usable text. On success the string is complete before the function returns, so the build, which receives its rows' text through `take_decoded_text`, gets exactly what it gets today.

I considered a vectorised kernel, since the project already selects such variants for other routines. That would need a new slot in the shared kernel table and a variant per instruction set, which is much more to maintain. The word test is portable C++, and it removes most of the per-character work on ASCII text. If this conversion still matters after that, a kernel can replace the four-unit step later.

The tests already compare the decoded text with the expected UTF-8. I would add cases in both byte orders that place a two-byte, a three-byte and a surrogate-pair character at each position within a group of four units, and cases with one to seven units in total, so that the tail is exercised. Texts whose UTF-8 size lies just below, at and just above 16384 bytes should pin down the flush, with ASCII and with three-byte characters. A lone surrogate after a long ASCII run should still give the surrogate message.

@@ -13,6 +13,10 @@
 
 constexpr size_t kBinaryCheckBytes = 512;
 constexpr size_t kLineBuffer = 65536;
+// UTF-16 text is decoded into a block of this size, appended when nearly full.
+constexpr size_t kDecodeBlock = 16384;
+// Most bytes one decoding step writes: four ASCII units or one code point.
+constexpr size_t kDecodeStep = 4;
 
 std::runtime_error cannot_open(const std::string& path) {
     return std::runtime_error("Cannot open file: '" + path +
@@ -29,6 +33,27 @@
 
 std::runtime_error bad_surrogate(const std::string& path) {
     return std::runtime_error("Invalid UTF-16 surrogate pair: " + path);
+}
+
+// Writes `cp` (not a surrogate) as UTF-8 at `to`, which has room for four
+// bytes, and returns the place after it.
+char* put_utf8(char* to, uint32_t cp) {
+    if (cp <= 0x7F) {
+        *to++ = static_cast<char>(cp);
+    } else if (cp <= 0x7FF) {
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp <= 0xFFFF) {
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 
 bool is_trim_byte(char c) { return c == '\t' || c == ' ' || c == '"'; }
@@ -260,6 +285,26 @@
     return {declared, false, enc == "utf-16-be"};
 }
 
+// The bits that are clear in four ASCII units: the whole high byte and the
+// top bit of the low one. Laid out as in the file, whatever the host's order.
+uint64_t ascii_units_mask(bool big_endian) {
+    unsigned char bytes[sizeof(uint64_t)];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const bool high_byte = (i % 2 == 0) == big_endian;
+        bytes[i] = high_byte ? 0xFF : 0x80;
+    }
+    uint64_t mask;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
+// Whether the four units at `p` are all ASCII.
+bool four_ascii_units(const unsigned char* p, uint64_t mask) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & mask) == 0;
+}
+
 std::runtime_error file_changed(const std::string& path) {
     return std::runtime_error("[vorna] The file changed while it was being read: " + path);
 }
@@ -341,13 +386,30 @@
     const size_t n = size - skip;
     if (n % 2 != 0) throw std::runtime_error("Invalid UTF-16 byte length: " + path_);
     const auto* b = reinterpret_cast<const unsigned char*>(raw) + skip;
+    const size_t low_at = big_endian ? 1 : 0;  // where a unit has its low byte
+    const size_t high_at = 1 - low_at;
     auto unit = [&](size_t i) -> uint32_t {
-        return big_endian ? (uint32_t{b[i]} << 8) | b[i + 1] : (uint32_t{b[i + 1]} << 8) | b[i];
+        return (uint32_t{b[i + high_at]} << 8) | b[i + low_at];
     };
+    const uint64_t ascii_mask = ascii_units_mask(big_endian);
     std::string& out = decoded_text_;
     out.clear();
     out.reserve(n);
+    char block[kDecodeBlock];
+    char* to = block;
+    const char* const last_start = block + (kDecodeBlock - kDecodeStep);
     for (size_t i = 0; i < n; i += 2) {
+        if (to > last_start) {
+            out.append(block, static_cast<size_t>(to - block));
+            to = block;
+        }
+        // Most CSV text is ASCII: four units at a time.
+        if (n - i >= 8 && four_ascii_units(b + i, ascii_mask)) {
+            for (size_t k = 0; k < 4; ++k) to[k] = static_cast<char>(b[i + low_at + 2 * k]);
+            to += 4;
+            i += 6;
+            continue;
+        }
         uint32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (n - i < 4) throw bad_surrogate(path_);
@@ -355,23 +417,12 @@
             if (low < 0xDC00 || low > 0xDFFF) throw bad_surrogate(path_);
             cp = 0x10000 + (cp - 0xD800) * 1024 + (low - 0xDC00);
             i += 2;
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             throw bad_surrogate(path_);
-        } else if (cp <= 0x7F) {
-            out += static_cast<char>(cp);
-        } else if (cp <= 0x7FF) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+        }
+        to = put_utf8(to, cp);
+    }
+    out.append(block, static_cast<size_t>(to - block));
 }
 
 void CsvFileProbe::open_mapped() {
